The countdown question is meant to reach a person whatever the mode, but the set test only covers passive mode and ignores the answer it gets back. We want checks that the pressed button still decides in both unattended situations, including default mode with a script active.

CountdownSetTest switches to ExecModePassive and then calls AskMsgCountdown with a default of idOK, but it discards the return value. Its comment says that the mode has no effect, yet the test only shows that the call arrives at the fake interface. An implementation that shows the dialog in passive mode and then returns the default anyway would get through this test. Passive mode is also only half of the unattended rule: IsUnattended is documented to hold in default mode while a script is active as well, and this test does not set that state.

I want one test that covers both situations and looks at the answer. Comparing the return value inside the set test would be weaker, because that test queues no index and passes idOK for every button set, so a pressed button and a default could coincide. For askNoFolderSelected the labels are Yes, No and pause. I therefore queue index 1, which is No, against a default of idYes. If the dialog decides, the result is idNo, which is 7. If the unattended rule takes over, the result is idYes, which is 6, and the test fails.

A short loop over the two states is enough, with SCOPED_TRACE naming the state in a failure. Each round sets both the exec mode and the script flag, so the second round does not inherit passive mode. It also asserts IsUnattended() first, because otherwise a mistake in the setup would let the test pass in an attended state and prove nothing. ClearCalls runs at the start of each round, so the expected count of one countdown belongs to that round alone. It drops records but keeps queued answers.

After the loop I also check that no log line was written, since a default taken unattended would probably leave one. The fixture resets the mode and the script flag in TearDown, so no cleanup is needed here. The comment in the set test should say that the answer is left to the new test. The program itself needs no change, because AskMsgCountdown is declared as always asking in the countdown dialog.

@@ -51,7 +51,8 @@
   // whatever the mode.
   TTwMessages::Instance().SetExecMode(TTwMessages::ExecModePassive);  // not consulted
 
-  // The default idOK is not checked here; the cases below check it.
+  // The default idOK is not checked here; the cases below check it. Nor is the answer: the
+  // unattended test below checks that one, in this mode too.
   AskMsgCountdown(c.Key, {"a.txt"}, idOK, 30);
 
   std::vector<TCountdownCall> calls = ui_.Countdowns();
@@ -187,6 +188,24 @@
              AnswerName(c.ExpectedAnswer);
     }));
 
+TEST_F(MessagesTest, CountdownTakesThePressedAnswerWhenUnattended) {
+  TTwCatalogue::Instance().SetMessageText(askNoFolderSelected, "q");
+  // Both ways to be unattended: passive mode, and default mode while a script is active.
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "default mode, script active" : "passive mode");
+    TTwMessages::Instance().SetExecMode(script ? TTwMessages::ExecModeDefault
+                                               : TTwMessages::ExecModePassive);
+    TTwMessages::Instance().SetScriptActive(script);
+    ASSERT_TRUE(IsUnattended());
+    ui_.ClearCalls();
+    // No is pressed against a default of Yes, so a default taken instead would show.
+    ui_.QueueCountdownIndex(1);
+    EXPECT_EQ(AskMsgCountdown(askNoFolderSelected, {}, idYes, 30), idNo);
+    EXPECT_THAT(ui_.Countdowns(), SizeIs(1));
+  }
+  EXPECT_THAT(NewLogLines(), IsEmpty());
+}
+
 TEST_F(MessagesTest, CountdownWithoutUserInterfaceAnswersNothing) {
   // With no interface set, the call returns 0xFFFF without asking anything, the same value as a
   // pause or no button.
